The matrix overload of `decompose` mixes the rules for its qubit list with the synthesis itself. It rewrites its own `qubits` argument through a three-way branch, then converts the list to another integer type inside the synthesis call. Please separate the choice of qubits from the synthesis so that each reads on its own. Accepted inputs, resulting qubit order and the error text must stay as they are.

The matrix overload settles its qubits in an `if` / `else if` / `else` chain that does three different jobs. It fills an empty `qubits` with 0 to n-1, throws when the list has the wrong length, and otherwise sorts the list in place. Each job either mutates the parameter or leaves the function, so a reader has to follow all the branches to learn what `qubits` holds afterwards. The list is then still a `std::vector<uint64_t>`, while the synthesis call is given a `std::vector<size_t>`, so a second vector is built from iterators in the middle of that call.

I want one small function in the anonymous namespace, `ascending_qubits`, that takes the caller's list and `n` and returns the finished `std::vector<size_t>`. It converts the type once at the start, so filling, checking and sorting all work on the list that the synthesis receives. An early return for the empty case leaves the length check and the sort as straight-line code. The overload then holds one constant, `synthesis_qubits`, and passes it on directly.

I considered moving the matrix dimension check and the computation of `n` into the helper as well. I leave them in the overload because they concern the matrix and not the qubit list, and `n` is all that the helper needs to know about the matrix. I also keep the `qubits` parameter by value, because the declaration that callers compile against has that form. The body simply no longer modifies it.

For a 4 x 4 matrix, `n` is 2. With `{5, 2}`, the present code sorts `qubits` to `{2, 5}` and copies that into the vector for the synthesis; the helper copies first, sorts the copy and returns the same `{2, 5}`. With an empty list and an 8 x 8 matrix, both forms give `{0, 1, 2}`. With `{1}` and a 4 x 4 matrix, both throw a `std::runtime_error` reading "decompose: The number of qubits: 1,but the number corresponding to the matrix is 2". A 1 x 1 matrix has `n` equal to 0, so an empty list stays empty and any non-empty list is refused, as today. The helper is called where the chain stands now, before the parameter record is built and before the synthesis starts, so a wrong length is still refused at the same point.

The type conversion now happens before the length check, but it does not change the number of entries, so the count in the message is unaffected. Existing tests already call this overload with an empty list and with `{5, 2}`, and they should pass as they are. A useful test would compare the gates for `{5, 2}` and `{2, 5}` on the same matrix, and would pin the full message for a list of the wrong length. No caller has to change, since the signature and the exception type stay the same.

@@ -36,6 +36,25 @@
 {
     return TranspilationParameter({}, kDefaultText, kDefaultText, "decay", kDefaultText, kDefaultText, kDefaultText,
                                   optimization_level, kinds);
+}
+
+// The qubits a synthesis on n qubits runs over, ascending: 0 .. n-1 when none are given. A given
+// list must have exactly n entries and is sorted, so the order in which a caller lists the qubits
+// does not change the result.
+std::vector<size_t> ascending_qubits(const std::vector<uint64_t>& given, size_t n)
+{
+    std::vector<size_t> qubits(given.begin(), given.end());
+    if (qubits.empty()) {
+        for (size_t q = 0; q < n; ++q)
+            qubits.push_back(q);
+        return qubits;
+    }
+    if (qubits.size() != n)
+        throw std::runtime_error(fmt::format(
+            "decompose: The number of qubits: {},but the number corresponding to the matrix is {}", qubits.size(),
+            n));
+    std::sort(qubits.begin(), qubits.end());
+    return qubits;
 }
 
 /// A program of gates and measurements only: unrolled, then translated.
@@ -156,18 +175,7 @@
         throw std::runtime_error("decompose: Matrix dimension must be a positive power of 2.");
     // d is a power of two here, so the logarithm is whole: d = 8 gives n = 3.
     const size_t n = static_cast<size_t>(std::log2(static_cast<double>(d)));
-    // With no qubits given, 0 .. n-1 are used; a given list must have exactly n entries and is
-    // sorted, so the order in which a caller lists the qubits does not change the result.
-    if (qubits.empty()) {
-        for (size_t q = 0; q < n; ++q)
-            qubits.push_back(q);
-    } else if (qubits.size() != n) {
-        throw std::runtime_error(fmt::format(
-            "decompose: The number of qubits: {},but the number corresponding to the matrix is {}", qubits.size(),
-            n));
-    } else {
-        std::sort(qubits.begin(), qubits.end());
-    }
+    const std::vector<size_t> synthesis_qubits = ascending_qubits(qubits, n);
     const TranspilationParameter param = parameter(1, kinds);
 
     // Shannon synthesis with keep_order true, so the qubits are used in the sorted order rather
@@ -175,8 +183,7 @@
     // before it.
     QSDecomposition synthesis;
     synthesis.mode = qsd;
-    const QCircuit circuit = synthesis.synthesize_qcircuit(matrix, std::vector<size_t>(qubits.begin(), qubits.end()),
-                                                           qsd, true);
+    const QCircuit circuit = synthesis.synthesize_qcircuit(matrix, synthesis_qubits, qsd, true);
     const BasicTranslationPass translation(kDefaultText, 1);
     DAGQCircuit dag;
     dag.from_circuit(circuit, false);
